WriteSideFile has two forms: one looks the name up in the folder itself, the other takes the entry its caller has already found, or nothing. Our tests only exercise the first. The second makes the same promise never to replace a file we did not write, so a mistake there could cost a user an archive label without any test noticing. Please hold the second form to the same checks: a fresh write, recognising our own copy in any spelling, keeping each kind of foreign entry the tests already build, and raising an IoError when the path cannot be written.

WriteSideFile is declared twice. The two-argument form takes a path and the bytes and finds out for itself whether an entry of that name exists in any spelling. The three-argument form takes an additional optional path called `found`, for a caller that already has the folder listing. The header describes the second as the same operation with the lookup done beforehand, so the promise about existing files covers both forms.

The checks do not reflect that. The parameterised test `WhatIsNotExactlyOurs` builds an entry and then calls `WriteSideFile(dir / "c1.lbl", kOurs)`, which is the two-argument form. The failure check for the overlong name also passes only a path and `kOurs`. If the two-argument form does its lookup and then delegates, which is probable, the shared part is covered indirectly. Nothing here proves that it delegates, though, and nothing would catch the two forms drifting apart later.

The kept entries matter most. A wrong answer for a fresh write is an annoyance, but a wrong answer for a detached label from the archive loses data that we did not create. So I want the second form to run against the same entries as the first, not against one or two hand-picked ones. The body of `WhatIsNotExactlyOurs` already compares the folder's names, the entry's type and, for a regular file, its content before and after the call. All of that is useful for both forms.

The simplest route is to turn that body into a helper, `ExpectKept`, which takes the case and the call to run. The call receives two paths: the one to ask for, and the entry that is in the way. `WhatIsNotExactlyOurs` ignores the second path and calls the two-argument form. A new `WhatTheCallerFound` passes it on as `found`. Both tests hang on the same fixture, so each case built for one form is run for the other as well, and so is any case that is added later.

I considered making the form a second test parameter through `::testing::Combine`. That would change the parameter type from `KeptCase` to a tuple, and with it the naming function, the list of values and every generated test name. Calling both forms one after the other inside the existing body is shorter still, but a failure would then not say which form went wrong, and the second call would run in a folder that the first had already touched. Two tests over one helper avoid both problems, and `WhatIsNotExactlyOurs` keeps its name.

The entry named `C1.LBL` shows the difference. Today the body creates `C1.LBL`, asks for `c1.lbl` with two arguments, and expects an IoError that names `C1.LBL`. Afterwards that run still happens, and a second run in a fresh folder calls `WriteSideFile(dir / "c1.lbl", kOurs, dir / "C1.LBL")`. It expects the same error, because the header says the exception names the existing entry. An implementation that reported the requested path instead of `found` would fail there.

The helper has to return void, because `FAIL()` returns from the enclosing function without a value. That suits it, since it has nothing to report beyond its expectations. A failed expectation will point to a line inside the helper, but the test name still tells which form and which case were running. The catch clause for IoError stays in place around the call, so an exception of another type still reaches GoogleTest as a failure.

The successful answers need a test of their own, because `ExpectKept` only deals with refusals. With `std::nullopt` the file must be written and the call must return true. With the entry passed as `found`, the call must return false, whether the requested name is `c1.lbl` or `C1.LBL`. I also take the modification time after the first write and compare it at the end of the repeated calls, so that a form which rewrites identical bytes and still returns false is caught.

Three smaller points belong in the same test. A neighbour `c2.lbl` that already holds `kOurs` must not make the call believe that `c1.lbl` exists, so the first write still has to return true. A file written by the three-argument form must be recognised by the two-argument form, because a later run may use either. Empty content has to be written once and then recognised, since a size of zero is easily confused with having nothing to compare. A final look at the folder's names rules out a second spelling or a leftover temporary.

For failures I repeat the two situations with nothing found. The overlong name has 300 letters plus `.lbl`, which makes 304 characters and exceeds the usual limit of 255. At present only the two-argument call has to raise an IoError for it; afterwards the call with `std::nullopt` has to raise one too. A path below a regular file gets the same check. For the three-argument calls I expect only the exception type, because the header promises an IoError but does not say which errno value this form reports.

There is one situation I leave out of the assertions: a caller that passes `std::nullopt` although an entry of that name has appeared since the listing was made. The header says the file never goes over anything, so the entry should survive. It does not spell out whether identical bytes then count as ours, and an expectation about that would be my guess instead of a documented rule. It deserves its own decision, after checking how the final rename or link is done.

What else has to change is small. `std::nullopt` calls for `<optional>`, which I include directly and do not borrow from the header under test. The opening comment describes a single behaviour, so it should say that both forms are held to it. The overlong path is now needed twice, so it gets a local variable. No production code is touched, and the expectations follow from what the header already promises, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * It returns true when it wrote the file and false when the same bytes are already there, under
  * any spelling of the name. Anything else under that name raises an IoError and stays as it was. A
  * parameterised test builds one kind of existing entry per case and compares the folder before and
- * after the call.
+ * after the call. Both forms are held to this: the one that looks the name up in the folder itself,
+ * and the one whose caller has looked it up already and passes the entry it found, or nothing.
  */
 #include "errors.h"
 #include "side_file_write.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +54,26 @@
         << "no second spelling, no temporary left behind";
 }
 
+// A caller that has listed the folder passes the entry it found under the name, or nothing. The
+// answers are those of the form that looks for itself.
+TEST(WriteSideFile, TakesWhatItsCallerFound) {
+    test::TempDir dir;
+    // The same bytes under another name are not this file and do not keep it from being written.
+    test::WriteBytes(dir / "c2.lbl", kOurs);
+    EXPECT_TRUE(WriteSideFile(dir / "c1.lbl", kOurs, std::nullopt)) << "nothing found";
+    EXPECT_EQ(test::ReadBytes(dir / "c1.lbl"), kOurs);
+    const auto written = fs::last_write_time(dir / "c1.lbl");
+    EXPECT_FALSE(WriteSideFile(dir / "c1.lbl", kOurs, dir / "c1.lbl")) << "found as asked for";
+    EXPECT_FALSE(WriteSideFile(dir / "C1.LBL", kOurs, dir / "c1.lbl"))
+        << "found in another spelling";
+    EXPECT_FALSE(WriteSideFile(dir / "c1.lbl", kOurs)) << "the other form knows the copy too";
+    EXPECT_EQ(fs::last_write_time(dir / "c1.lbl"), written) << "not even rewritten";
+    EXPECT_TRUE(WriteSideFile(dir / "empty.lbl", {}, std::nullopt));
+    EXPECT_FALSE(WriteSideFile(dir / "empty.lbl", {}, dir / "empty.lbl"));
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"c1.lbl", "c2.lbl", "empty.lbl"}))
+        << "no second spelling, no temporary left behind";
+}
+
 // Whatever is there under the name, in any spelling, and is not exactly our bytes stays as
 // it is and is named in the error.
 struct KeptCase {
@@ -63,17 +85,23 @@
 
 class WriteSideFileKeeps : public ::testing::TestWithParam<KeptCase> {};
 
-TEST_P(WriteSideFileKeeps, WhatIsNotExactlyOurs) {
+// The call under test. It gets the path to ask for and the entry that is in the way.
+using WriteCall = std::function<void(const fs::path& asked, const fs::path& there)>;
+
+// Makes the entry of the case, runs the call and checks that the error names the entry and that
+// the folder is as before. Both forms of WriteSideFile go through here, so every case holds for
+// both.
+void ExpectKept(const KeptCase& kept, const WriteCall& write) {
     test::TempDir dir;
-    const fs::path there = dir / GetParam().there;
-    GetParam().make(there);
+    const fs::path there = dir / kept.there;
+    kept.make(there);
     const auto before = Names(dir.path());
     // symlink_status looks at the entry itself, so a dangling link is seen as a link and not as
     // something absent. Content is read only from regular files.
     const auto status = fs::symlink_status(there);
     const auto content = fs::is_regular_file(status) ? test::ReadBytes(there) : Bytes("");
     try {
-        WriteSideFile(dir / "c1.lbl", kOurs);
+        write(dir / "c1.lbl", there);
         FAIL() << "no error";
     } catch (const IoError& e) {
         // The error names the entry that is in the way: for C1.LBL that spelling, although c1.lbl
@@ -87,6 +115,20 @@
     if (fs::is_regular_file(status)) {
         EXPECT_EQ(test::ReadBytes(there), content);
     }
+}
+
+TEST_P(WriteSideFileKeeps, WhatIsNotExactlyOurs) {
+    ExpectKept(GetParam(), [](const fs::path& asked, const fs::path&) {
+        WriteSideFile(asked, kOurs);
+    });
+}
+
+// The caller passes the entry in the spelling it has in the folder, which need not be the one
+// asked for.
+TEST_P(WriteSideFileKeeps, WhatTheCallerFound) {
+    ExpectKept(GetParam(), [](const fs::path& asked, const fs::path& there) {
+        WriteSideFile(asked, kOurs, there);
+    });
 }
 
 // The text becomes part of the test's name, where GoogleTest allows only letters, digits and
@@ -136,7 +178,12 @@
     }
     // The name has 304 characters with its extension, more than the usual limit of 255, so the
     // file cannot be created.
-    EXPECT_THROW(WriteSideFile(dir / (std::string(300, 'n') + ".lbl"), kOurs), IoError);
+    const fs::path too_long = dir / (std::string(300, 'n') + ".lbl");
+    EXPECT_THROW(WriteSideFile(too_long, kOurs), IoError);
+    // Having found nothing does not mean that the path can be written: the form that is told so
+    // raises the error as well.
+    EXPECT_THROW(WriteSideFile(dir / "file" / "c.lbl", kOurs, std::nullopt), IoError);
+    EXPECT_THROW(WriteSideFile(too_long, kOurs, std::nullopt), IoError);
 }
 
 } // namespace
